Several tests of starting a new ledger compare the printed transcript but check only part of what the program leaves on drive C:, or none of it. A ledger in the wrong place, a missing record in the recent logs or a file left by a declined address could slip through there. Those tests should check the ledger file and the recent logs too. Also untested today, and wanted: two dialogues in one session, a name refused after the address was turned down, addresses not confirmed where a ledger already stands, and recent logs that also list other ledgers. No present check may be weakened.

The tests in question type a whole session into the program through run() and compare t.output with a transcript put together from constants. The transcript shows what the user reads, but a ledger program is judged by what it leaves on the drive. In several of these tests the drive is checked halfway or not at all, so I want the transcript and the files to be pinned together.

The gaps differ from test to test. The longest-name test and the test that types "yes" in full read the ledger file but never the recent logs. The dollar-sign and tab tests do the reverse: they compare recent_logs() and never open the ledger. The test that accepts the entry offer checks only the transcript and the exit status. The backslash test and the over-long name test check the transcript alone.

The dollar-sign test shows what this means. Its input is "1\nPay$day\n$\nPayday\n\n\nn\nx\n", and today it expects two alerts, the address ending in Payday.txt and one record for Payday. If the program listed Payday correctly but wrote the wrong title into the file, or no file at all, the test would still pass. With the ledger checked as well, the file Program Files/Payday.txt has to hold exactly header_of("Payday"), and either fault makes the test fail.

The declined sessions have the opposite gap. The over-long name test sends 30 letters, then Enter for the name and the folder, then q at the confirmation. The printed text goes on to the offer and the menu, just as it does after a creation, so the transcript cannot tell whether a file was written. The new expectation is that neither Program Files/Untitled.txt nor Program Files/recentLogs.txt exists afterwards.

The same two questions recur in all these tests: does a new, empty ledger stand here with this one record, or was nothing written? I therefore give the CreateLedger fixture two checking members, expect_new_ledger and expect_nothing_written. The alternative is to repeat two EXPECT lines in each test. That works, but it is how one half gets forgotten, and with a single call the ledger and its record are always checked together.

Both members print the path with the ledger check, because a failure inside a shared member reports the member's line and not the test's. They use EXPECT and not ASSERT, so one failed half does not hide the other. They live in the fixture because they need on_c(), file_bytes() and recent_logs(), which I know to be protected members of ProgramTest.

Records are currently spelt out as literals such as "c:\\program files\\\n\tPayday\n", where the folder's last backslash runs straight into the line feed. New cases need several records in a row, and such literals become hard to read. A small function, record_of, takes the folder with its closing backslash and the name, and returns the same two lines with bare line feeds. The result still goes through crlf() before it is compared with the file.

In the backslash test, each round needs to know where its address would put the file. The typed folders "c:\\ledgers" and "c:\\ledgers\\" both lead to Ledgers/Trip.txt, while "\\" leads to Trip.txt at the root of the drive. I add that path to each Case. Letting the rounds really create their ledgers would be a stronger check, but the first two share one address, so they would affect each other; the q at the confirmation exists to keep them apart, and I leave it there.

For the accepted offer, the input runs out at the first date question. The ledger and its record should already be on the drive by then, since the offer speaks of "your new inkwick". Checking both after that early end makes sure that running out of input does not cost the user the ledger that was just created.

Two more cases belong with the creations. In one session the user creates Trip in c:\ledgers, comes back to the menu, chooses 1 again and presses Enter throughout. The second dialogue must print its heading again and offer Untitled in the default folder, not Trip or c:\ledgers. Both files must stand, and the logs must hold Trip's record followed by Untitled's. In the other case, the user answers n at the confirmation and then types Pay$day, which must be refused in the second round just as it is in the first.

Where a ledger already stands, an address that is not confirmed should never reach the replace question. I use two runs for this. The first answers q and expects the old ledger unchanged and no recent logs at all. The second answers n, goes on to create Trip, and expects the old ledger unchanged beside a new Trip.txt, with Trip as the only record. In both runs the transcript must not contain kAlreadyThere.

A session that meets the same ledger twice is worth pinning as well. The user keeps it the first time with Enter and replaces it the second time with y. The question has to appear both times, because the earlier answer must not carry over. Keeping an unlisted ledger adds one record and replacing it appends another, so the logs end with kDefaultRecord twice and the file ends as the bare header.

The last gap concerns how the program finds a ledger in the logs. A log that holds only the ledger's own record, or nothing, cannot catch a comparison that looks at half of the address. So the logs get Trip in c:\program files\ and Untitled in c:\ledgers\, which share the folder and the name respectively. When the ledger is kept and not yet listed, its record must be appended after those two. If the program compared only folders or only names, it would find a false match and add nothing. When the ledger is already listed, first or last, the logs must stay exactly as they were.

The same test has one replacement, with the ledger listed first, which must leave the three records in place and append a fourth. Each round writes both files again, since the rounds change them. All of these expectations follow from behaviour that the tests already describe for a single record, so I expect the program to meet them as it stands. Every current check stays, either as written or inside the shared members, where it compares the same values.

@@ -53,7 +53,26 @@
 /// A new ledger file as it stands on disk: the header and nothing else.
 std::string header_of(const std::string& title_name) { return ledger_header_bytes(title_name); }
 
-class CreateLedger : public ProgramTest {};
+/// The two lines a ledger takes in the recent logs, with bare line feeds;
+/// `folder` comes with its closing backslash.
+std::string record_of(const std::string& folder, const std::string& name) { return folder + "\n\t" + name + "\n"; }
+
+class CreateLedger : public ProgramTest {
+ protected:
+  /// Checks that a new, empty ledger titled `title` stands at `path` on C:,
+  /// and that `record` is all that the recent logs hold.
+  void expect_new_ledger(const std::string& path, const std::string& title, const std::string& record) const {
+    EXPECT_EQ(file_bytes(on_c(path)), header_of(title)) << path;
+    EXPECT_EQ(recent_logs(), crlf(record));
+  }
+  /// Checks that no ledger stands at `path` on C: and that no recent logs
+  /// were begun. The transcript of a declined address equals that of a
+  /// creation, so only the files tell the two apart.
+  void expect_nothing_written(const std::string& path) const {
+    EXPECT_FALSE(std::filesystem::exists(on_c(path))) << path;
+    EXPECT_FALSE(std::filesystem::exists(on_c("Program Files/recentLogs.txt")));
+  }
+};
 
 TEST_F(CreateLedger, EnterAtEveryQuestionStartsUntitledInProgramFiles) {
   // In turn: 1 at the menu, Enter for name, folder and confirmation, n at the offer, x at the menu
@@ -81,13 +100,16 @@
   struct Case {
     const char* typed_folder;
     const char* full_address;
+    const char* file_on_c;  // where that address would put the ledger
   };
-  for (const Case& c : {Case{"c:\\ledgers", "c:\\ledgers\\Trip.txt"}, Case{"c:\\ledgers\\", "c:\\ledgers\\Trip.txt"},
-                        Case{"\\", "\\Trip.txt"}}) {
+  for (const Case& c : {Case{"c:\\ledgers", "c:\\ledgers\\Trip.txt", "Ledgers/Trip.txt"},
+                        Case{"c:\\ledgers\\", "c:\\ledgers\\Trip.txt", "Ledgers/Trip.txt"},
+                        Case{"\\", "\\Trip.txt", "Trip.txt"}}) {
     // The q at the confirmation keeps the rounds apart. The first two cases make the same address,
     // and had the first created Trip.txt, the second would meet the replace question.
     const Transcript t = run(std::string("1\nTrip\n") + c.typed_folder + "\nq\nn\nx\n");
     EXPECT_EQ(t.output, kStart + kHeading + asked_address(c.full_address) + kEntryOffer + kMenu) << c.typed_folder;
+    expect_nothing_written(c.file_on_c);
   }
 }
 
@@ -103,7 +125,8 @@
   // to 73.
   EXPECT_EQ(full_address.size(), 73U);
   EXPECT_EQ(t.output, kStart + kHeading + asked_address(full_address) + kEntryOffer + kMenu);
-  EXPECT_EQ(file_bytes(on_c(std::string(36, 'f') + "/" + name + ".txt")), header_of("N" + name.substr(1)));
+  // The record is as long as the address allows too, and must not be cut either.
+  expect_new_ledger(std::string(36, 'f') + "/" + name + ".txt", "N" + name.substr(1), record_of(folder + "\\", name));
 }
 
 TEST_F(CreateLedger, YesTypedInFullCreatesAndItsLastLetterDeclinesTheOffer) {
@@ -111,7 +134,7 @@
   // answer the offer. That is why the input has no separate n before the x.
   const Transcript t = run("1\n\n\nyes\nx\n");
   EXPECT_EQ(t.output, kStart + kHeading + asked_address(kDefaultAddress) + kEntryOffer + kMenu);
-  EXPECT_EQ(file_bytes(on_c(kDefaultLedger)), header_of("Untitled"));
+  expect_new_ledger(kDefaultLedger, "Untitled", kDefaultRecord);
 }
 
 TEST_F(CreateLedger, AnyOtherAnswerAtTheConfirmationWritesNothing) {
@@ -140,13 +163,15 @@
   const Transcript t = run("1\n\n\n\n\n");
   EXPECT_EQ(t.output, kStart + kHeading + asked_address(kDefaultAddress) + kEntryOffer + kEntryHeading + kDatePrompt);
   EXPECT_EQ(t.exit_status, 0);
+  // The early end costs neither the ledger nor its record, and no entry was begun in it.
+  expect_new_ledger(kDefaultLedger, "Untitled", kDefaultRecord);
 }
 
 TEST_F(CreateLedger, ANameHoldingADollarSignIsRefusedAndAskedAgain) {
   const Transcript t = run("1\nPay$day\n$\nPayday\n\n\nn\nx\n");
   EXPECT_EQ(t.output, kStart + kHeading + kNamePrompt + kDollarInName + kNamePrompt + kDollarInName +
                           asked_address("c:\\program files\\Payday.txt") + kEntryOffer + kMenu);
-  EXPECT_EQ(recent_logs(), crlf("c:\\program files\\\n\tPayday\n"));
+  expect_new_ledger("Program Files/Payday.txt", "Payday", record_of("c:\\program files\\", "Payday"));
 }
 
 TEST_F(CreateLedger, TabsWhichMarkNamesInTheRecentLogsAreRefusedInNameAndFolder) {
@@ -154,7 +179,7 @@
   const Transcript t = run("1\nTrip\tA\nTrip\n\tc:\\x\n\n\nn\nx\n");
   EXPECT_EQ(t.output, kStart + kHeading + kNamePrompt + kTabInName + kNamePrompt + kFolderPrompt + kTabInFolder +
                           kFolderPrompt + kSavedHere + "c:\\program files\\Trip.txt\n" + kAddressCorrect + kEntryOffer + kMenu);
-  EXPECT_EQ(recent_logs(), crlf("c:\\program files\\\n\tTrip\n"));
+  expect_new_ledger("Program Files/Trip.txt", "Trip", record_of("c:\\program files\\", "Trip"));
 }
 
 TEST_F(CreateLedger, AnOverLongNameIsRefusedAndAskedAgain) {
@@ -162,6 +187,28 @@
   // over, it would become the name in place of the Enter that follows.
   const Transcript t = run("1\n" + std::string(30, 'a') + "\n\n\nq\nn\nx\n");
   EXPECT_EQ(t.output, kStart + kHeading + kNamePrompt + kTooLong29 + asked_address(kDefaultAddress) + kEntryOffer + kMenu);
+  expect_nothing_written(kDefaultLedger);
+}
+
+TEST_F(CreateLedger, ANameIsStillCheckedAfterTheAddressWasTurnedDown) {
+  // The n drops "first", and the round that follows refuses "Pay$day" as the first round would.
+  const Transcript t = run("1\nfirst\n\nn\nPay$day\nPayday\n\n\nn\nx\n");
+  EXPECT_EQ(t.output, kStart + kHeading + asked_address("c:\\program files\\first.txt") + kNamePrompt + kDollarInName +
+                          asked_address("c:\\program files\\Payday.txt") + kEntryOffer + kMenu);
+  EXPECT_FALSE(std::filesystem::exists(on_c("Program Files/first.txt")));
+  expect_new_ledger("Program Files/Payday.txt", "Payday", record_of("c:\\program files\\", "Payday"));
+}
+
+TEST_F(CreateLedger, TwoLedgersOfOneSessionBothStandAndAreListedInTheirOrder) {
+  make_folder_on_c("Ledgers");
+  // The 1 at the menu that comes back opens the dialogue afresh, heading and defaults included:
+  // Enter gives Untitled in Program Files there, not Trip in Ledgers.
+  const Transcript t = run("1\nTrip\nc:\\ledgers\n\nn\n1\n\n\n\nn\nx\n");
+  EXPECT_EQ(t.output, kStart + kHeading + asked_address("c:\\ledgers\\Trip.txt") + kEntryOffer + kMenu + kHeading +
+                          asked_address(kDefaultAddress) + kEntryOffer + kMenu);
+  EXPECT_EQ(t.exit_status, 0);
+  EXPECT_EQ(file_bytes(on_c("Ledgers/Trip.txt")), header_of("Trip"));
+  expect_new_ledger(kDefaultLedger, "Untitled", record_of("c:\\ledgers\\", "Trip") + kDefaultRecord);
 }
 
 TEST_F(CreateLedger, AFolderThatDoesNotExistEndsWithError2AndLeavesNoRecord) {
@@ -307,6 +354,58 @@
   EXPECT_EQ(recent_logs(), crlf(kDefaultRecord));
 }
 
+TEST_F(ExistingLedger, AnAddressThatIsNotConfirmedLeavesItAloneWithoutAQuestion) {
+  // The q gives up at the confirmation.
+  const Transcript declined = run("1\n\n\nq\nn\nx\n");
+  EXPECT_EQ(declined.output, kStart + kHeading + asked_address(kDefaultAddress) + kEntryOffer + kMenu);
+  EXPECT_EQ(file_bytes(on_c(kDefaultLedger)), kOldLedger);
+  EXPECT_FALSE(std::filesystem::exists(on_c("Program Files/recentLogs.txt")));
+
+  // The n goes back to the name, and only the Trip typed then is confirmed.
+  const Transcript renamed = run("1\n\n\nn\nTrip\n\n\nn\nx\n");
+  EXPECT_EQ(renamed.output, kStart + kHeading + asked_address(kDefaultAddress) +
+                                asked_address("c:\\program files\\Trip.txt") + kEntryOffer + kMenu);
+  EXPECT_EQ(file_bytes(on_c(kDefaultLedger)), kOldLedger);
+  EXPECT_EQ(file_bytes(on_c("Program Files/Trip.txt")), header_of("Trip"));
+  EXPECT_EQ(recent_logs(), crlf(record_of("c:\\program files\\", "Trip")));
+}
+
+TEST_F(ExistingLedger, KeptOnceItIsAskedAboutAgainInTheSameSession) {
+  // Enter keeps it in the first dialogue, y replaces it in the second.
+  const Transcript t = run("1\n\n\n\n\nn\n1\n\n\n\ny\nn\nx\n");
+  const std::string asked = kHeading + asked_address(kDefaultAddress) + kAlreadyThere;
+  EXPECT_EQ(t.output, kStart + asked + kKept + kEntryOffer + kMenu + asked + kEntryOffer + kMenu);
+  EXPECT_EQ(t.exit_status, 0);
+  EXPECT_EQ(file_bytes(on_c(kDefaultLedger)), header_of("Untitled"));
+  // One record for the kept ledger, which was not listed yet, and one for its replacement.
+  EXPECT_EQ(recent_logs(), crlf(kDefaultRecord + kDefaultRecord));
+}
+
+TEST_F(ExistingLedger, RecordsOfOtherLedgersStayAndAreNotTakenForItsOwn) {
+  // Each of the two shares half of the address: the first its folder, the second its name.
+  const std::string others = record_of("c:\\program files\\", "Trip") + record_of("c:\\ledgers\\", "Untitled");
+  struct Case {
+    const char* answer;
+    bool replaced;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"", false, others, others + kDefaultRecord},  // not listed yet
+      {"", false, others + kDefaultRecord, others + kDefaultRecord},
+      {"", false, kDefaultRecord + others, kDefaultRecord + others},
+      {"y", true, kDefaultRecord + others, kDefaultRecord + others + kDefaultRecord},
+  };
+  for (const Case& c : cases) {
+    write_file(on_c("Program Files/recentLogs.txt"), crlf(c.before));
+    write_file(on_c(kDefaultLedger), kOldLedger);
+    const Transcript t = create_again(c.answer);
+    EXPECT_EQ(t.output, transcript_with(c.replaced ? "" : kKept)) << c.before;
+    EXPECT_EQ(file_bytes(on_c(kDefaultLedger)), c.replaced ? header_of("Untitled") : kOldLedger) << c.before;
+    EXPECT_EQ(recent_logs(), crlf(c.after)) << c.before;
+  }
+}
+
 TEST_F(ExistingLedger, AnEmptyFileHasNoEntriesToLoseAndBecomesTheLedgerWithoutAQuestion) {
   // Such as a creation leaves that could not write the header.
   for (const std::string& recorded : {std::string(), crlf(kDefaultRecord)}) {
